The positions of the size, date, rights and description columns in the fixed-column pane text are stated twice. `PaneItemText` takes them from the `PaneColumns` constants, while `ReadPaneItemText` spells out its own bare numbers such as 160, 179 and 484. If a column constant changes, the writer follows it and the reader silently does not. The writer also repeats the same pad, trim and cut steps for each of these fields. Let both directions rest on one statement of each of these four columns, with the text produced and the fields read back exactly as they are today.

`PaneItemText` and `ReadPaneItemText` are two halves of one format, but they do not share a description of it. The writer pads to `NameEnd`, `SizeEnd`, `DateEnd` and `DescriptionPad`, and cuts each field to its `SizeRead`, `DateRead`, `RightsRead` or `DescriptionRead`. The reader passes literal pairs to `ReadColumn`: 160 to 179, 180 to 209, 210 to 228 and 230 to 484. Nothing ties these numbers to the constants. If someone widened the date column in `PaneColumns`, the file would still compile, and the reader would cut dates or pick up characters of the neighbouring column.

The literals do follow one rule, which is what makes the sharing possible. `NameEnd` is 161 and `SizeRead` is 18, and the size is read from 160 to 179, which is 161 - 1 and 161 + 18. The date has 181 and 28, giving 180 and 209. The rights have 211 and 17, giving 210 and 228. The description has 231 and 253, giving 230 and 484. So each of these columns is fully described by the length the line is padded to and the width of its field.

I therefore introduce a small `Column` struct with `pad` and `width`, plus four constants built from `PaneColumns`. `AppendColumn` writes a field from such a value, and `ReadColumn` derives its `from` and `to` from the same value. I could instead write expressions like `NameEnd - 1` at each `ReadColumn` call, but that would repeat the rule four times and leave the repetition in the writer. The constants belong beside the helpers in the anonymous namespace, because only this file needs the pairing and the header's numbers stay the source.

The start at `pad - 1` deserves a comment. A field is written from position `pad + 1`, so the reader begins two characters earlier, inside the padding, and trimming removes those blanks. Starting exactly at the field would look tidier, but it would change what is read from a line whose field sits slightly to the left. Such lines may come from text that this writer did not produce, so I keep the present bounds. The length check also stays as it is: a text shorter than `from` reads as empty.

The name stays outside this scheme. It has no padding before it, and it must not be trimmed, because its leading blanks are part of it. A direct `text.append(item.name, 0, NameRead)` gives the same cut as `AppendCut` does, without any trimming. The description keeps its own condition as well: an empty one must not pad the line to 231. The rights differ here, since the line is padded to 211 even when they are empty, and `AppendColumn` pads before it looks at the field.

Take an entry with name `d`, size `<DIR>`, date `01-23-01 10:15AM` and no rights or description. At present the name is padded to 161, the size brings the line to 166, padding takes it to 181, the date to 197 and the last padding to 211. The new calls take the same steps and also end at 211. Reading that line back, the size column covers 160 to 179 both ways and yields `<DIR>`. The rights column starts at 210, finds two blanks and yields an empty string, and the description is empty because 211 is less than 230.

A cut field behaves the same too. A size of 20 characters without blanks is written as its first 18, occupying positions 162 to 179, and the reader's `to` is 161 + 18, so all 18 come back. With the present lines the result is identical, only the 179 is typed by hand.

The existing tests already check the 211-character line and a round trip through both functions, and they should pass untouched. What is most worth pinning down is a round trip in which each field exactly fills its width, because that exposes any mismatch between the writer's and the reader's bounds. A line of 159 characters, which must give an empty size, would cover the lower limit. No signature declared in the header changes, so callers have nothing to adapt.

@@ -5,17 +5,29 @@
 namespace kiv {
 namespace {
 
-void PadTo(std::string& text, size_t length) {
-    if (text.size() < length) text.append(length - text.size(), ' ');
-}
+// A column after the name: the line is padded to `pad` characters, then the
+// field is written, cut to `width`.
+struct Column {
+    size_t pad;
+    size_t width;
+};
 
-void AppendCut(std::string& text, std::string_view field, size_t width) {
-    text.append(field.substr(0, width));
+constexpr Column SizeColumn{PaneColumns::NameEnd, PaneColumns::SizeRead};
+constexpr Column DateColumn{PaneColumns::SizeEnd, PaneColumns::DateRead};
+constexpr Column RightsColumn{PaneColumns::DateEnd, PaneColumns::RightsRead};
+constexpr Column DescriptionColumn{PaneColumns::DescriptionPad, PaneColumns::DescriptionRead};
+
+void AppendColumn(std::string& text, std::string_view field, Column column) {
+    if (text.size() < column.pad) text.append(column.pad - text.size(), ' ');
+    text.append(TrimView(field).substr(0, column.width));
 }
 
 // The column reader of the fixed text: characters from..to (1-based), trimmed;
-// a text shorter than the column's start reads as empty.
-std::string ReadColumn(std::string_view text, size_t from, size_t to) {
+// a text shorter than the column's start reads as empty. Reading starts two
+// characters before the field, in the padding.
+std::string ReadColumn(std::string_view text, Column column) {
+    const size_t from = column.pad - 1;
+    const size_t to = column.pad + column.width;
     if (text.size() < from) return {};
     return Trim(text.substr(from - 1, to - from + 1));
 }
@@ -34,28 +46,21 @@
     using namespace PaneColumns;
     std::string text;
     text.reserve(DescriptionPad + item.description.size());
-    AppendCut(text, item.name, NameRead);
-    PadTo(text, NameEnd);
-    AppendCut(text, TrimView(item.size), SizeRead);
-    PadTo(text, SizeEnd);
-    AppendCut(text, TrimView(item.date), DateRead);
-    PadTo(text, DateEnd);
-    AppendCut(text, TrimView(item.rights), RightsRead);
-    const std::string_view description = TrimView(item.description);
-    if (!description.empty()) {
-        PadTo(text, DescriptionPad);
-        AppendCut(text, description, DescriptionRead);
-    }
+    text.append(item.name, 0, NameRead);
+    AppendColumn(text, item.size, SizeColumn);
+    AppendColumn(text, item.date, DateColumn);
+    AppendColumn(text, item.rights, RightsColumn);
+    if (!TrimView(item.description).empty()) AppendColumn(text, item.description, DescriptionColumn);
     return text;
 }
 
 PaneItem ReadPaneItemText(std::string_view text, int kind) {
     PaneItem item;
     item.name = ReadNameColumn(text);
-    item.size = ReadColumn(text, 160, 179);
-    item.date = ReadColumn(text, 180, 209);
-    item.rights = ReadColumn(text, 210, 228);
-    item.description = ReadColumn(text, 230, 484);
+    item.size = ReadColumn(text, SizeColumn);
+    item.date = ReadColumn(text, DateColumn);
+    item.rights = ReadColumn(text, RightsColumn);
+    item.description = ReadColumn(text, DescriptionColumn);
     item.kind = kind;
     return item;
 }
